In the page tree colour tests, a case that expects the tree to keep its colour can pass although the simulated choice never reached the page: only the combo's own enabled flag is checked, so a combo inside a hidden or disabled parent ignores the choice unnoticed. A missing path node is also reported, but the test then carries on with whatever page is open. A case should pass only when its choices really reached their combos, and should stop once its page cannot be selected. Its printed description should also name the expected outcome and any combo switched on first.

The test resets the tree to `clDefault`, lets the user choose another entry in a combo, and compares `CanvasFontColor()` with `clRed` or `clDefault` depending on `c.red`. For a case with `red` true this proves itself, because something has to set the colour. For a case with `red` false, the expected value is exactly what the test has just written. Such a case passes whenever nothing happens at all, including when the choice is lost on its way.

The choice can get lost. The controls' user entry points do nothing while a control cannot take input, and that covers being hidden or disabled, in the control itself or in one of its parents. The present guard is `ASSERT_TRUE(box->Enabled())`, which reads only the control's own flag. `AcceptsInput()` is the question that matches what a user could do, so I ask that too and keep the `Enabled()` check in front of it, since it gives the more specific failure.

Take a case with `red` false whose combo is enabled, has two entries and `ItemIndex()` 0, but sits in a hidden group. Today `Enabled()` is true, the count is above 1, `UserSelect(1)` is ignored, the colour is still `clDefault`, and the case passes. With the new lines `AcceptsInput()` is false and the test stops there with the combo's name in the message.

I also want evidence that the choice was delivered, not just that it could have been. A combo fires `OnClick` first on a user's choice, before `OnSelect` or `OnChange`, so I wrap `OnClick` with a counter that forwards to whatever handler the page had assigned. The page therefore sees the same events as before. Comparing `ItemIndex()` with the chosen index afterwards would be the obvious alternative, but a page rule may legitimately put a combo back, and this test makes no claim about that. A click count says only that the choice arrived, which is all I need.

The counter is a `std::shared_ptr<int>` held by both the helper and the handler. The wrapped handler stays on the combo after the helper returns, so a reference to a local would dangle if the combo were clicked again. I do not restore the old handler, because that would touch the combo after its change handlers have run, and the present test avoids relying on the combo at that point. For the same reason the message about an undelivered choice uses only the entry index, not the combo.

The combo named by `before` has the same weakness in a milder form. It is found and then told `UserSelect(1)` with no check that it is enabled, has a second entry or takes input. If that step is ignored, the failure appears later, at the way's own combo, which is misleading. Sending both choices through one helper gives them the same preconditions. The index stays 1 for the first combo, and the way's combo still gets 0 when its `ItemIndex()` is 1 and 1 otherwise. The entry count check moves into the helper as `ASSERT_GT(box->Items().Count(), 1)`, which is enough for both possible indexes.

The other defect is how failures travel. `FAIL()` inside `SelectPathNode` returns from that function only, and the test body calls it as a plain statement. If no node matches `c.node`, say 12, the failure is recorded, and the body then fetches `OpenPage()` and looks for the combo on a page nobody asked for. That can add a second, unrelated failure, or run the colour check on the wrong page. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The helper for choices uses fatal assertions too, so its calls need the same wrapper.

Selecting a node can also be refused, since the tree asks `OnChanging` before it changes the selection. `SelectPathNode` returns right after `UserSelect(n)` without looking. I add a check that `Selected()` is `n`, so a refusal is reported as such instead of as a missing combo. The comparison uses only the pointer and does not read the node again.

The printed case is the last piece. It gives type, node and combo, but not whether red is expected, nor that another combo is switched on first. With `before` set to `CBoxTcpFct`, the description now ends with " after CBoxTcpFct turns red", and a case with `red` false ends with " keeps its colour". The operator uses `std::ostream`, so I include `<ostream>` directly, along with `<memory>` for the counter.

The existing cases are themselves the test of this. Those with `red` true presumably already deliver their choices, since the colour changes. For those with `red` false I expect their combos to accept input, because they are the controls a user would operate on an open path page, but a run still has to confirm that. What they must pin down is that the choice arrives and the colour nevertheless stays `clDefault`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 
 namespace apptest {
@@ -17,13 +19,15 @@
     int devTyp;
     int node; // the path page's tree node
     const char* combo;
-    bool red;
+    bool red; // the change turns the tree red; false: the tree keeps its colour
     /// A combo switched on first, which the way's combo needs enabled.
     const char* before = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const TRedCase& c) {
-    return os << "type " << c.devTyp << " node " << c.node << " " << c.combo;
+    os << "type " << c.devTyp << " node " << c.node << " " << c.combo;
+    if (c.before != nullptr) os << " after " << c.before;
+    return os << (c.red ? " turns red" : " keeps its colour");
 }
 
 /// The control of that name anywhere below `owner`.
@@ -53,10 +57,27 @@
             if (n->Parent() != nullptr && n->Parent()->Text() == form->Ctx().TreeNodeText[15] &&
                 n->Text() == form->Ctx().TreeNodeText[node]) {
                 form->TreeView->UserSelect(n);
+                ASSERT_EQ(form->TreeView->Selected(), n) << "way node " << node << " refused";
                 return;
             }
         }
         FAIL() << "no way node " << node;
+    }
+    /// The user chooses entry `index` (0 or 1) of the combo. Fails when the choice does not
+    /// reach it: a tree that keeps its colour would then say nothing about the page.
+    void UserChoose(TComboBox* box, int index) {
+        ASSERT_TRUE(box->Enabled()) << box->Name();
+        ASSERT_TRUE(box->AcceptsInput()) << box->Name() << " is out of the user's reach";
+        ASSERT_GT(box->Items().Count(), 1) << box->Name();
+
+        // The handler stays on the combo, so it shares the counter rather than refer to it.
+        auto clicks = std::make_shared<int>(0);
+        box->OnClick = [clicks, handler = box->OnClick](TObject* sender) {
+            ++*clicks;
+            if (handler) handler(sender);
+        };
+        box->UserSelect(index);
+        ASSERT_GT(*clicks, 0) << "the choice of entry " << index << " did not arrive";
     }
 };
 
@@ -64,22 +85,20 @@
     const TRedCase& c = GetParam();
     EXPECT_EQ(form->TreeView->CanvasFontColor(), clRed) << "the built tree is red";
 
-    SelectPathNode(c.node);
+    ASSERT_NO_FATAL_FAILURE(SelectPathNode(c.node));
     TCfgPage* page = form->OpenPage();
     ASSERT_NE(page, nullptr);
     if (c.before != nullptr) {
         TComboBox* first = FindCombo(page, c.before);
-        ASSERT_NE(first, nullptr);
-        first->UserSelect(1);
+        ASSERT_NE(first, nullptr) << "no combo " << c.before;
+        ASSERT_NO_FATAL_FAILURE(UserChoose(first, 1));
     }
     TComboBox* box = FindCombo(page, c.combo);
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(box->Enabled());
-    ASSERT_GT(box->Items().Count(), 1);
+    ASSERT_NE(box, nullptr) << "no combo " << c.combo;
 
     // Back to the tree's own ink, so that only the change can turn it red.
     form->TreeView->SetCanvasFontColor(clDefault);
-    box->UserSelect(box->ItemIndex() == 1 ? 0 : 1);
+    ASSERT_NO_FATAL_FAILURE(UserChoose(box, box->ItemIndex() == 1 ? 0 : 1));
     EXPECT_EQ(form->TreeView->CanvasFontColor(), c.red ? clRed : clDefault);
 }
 
